When a multi-process test goes wrong, the failure hardly says why. expectExit reports a stuck child as -1 and a crashed one as a bare number. untilWaitingOrPosted gives up after about a minute without reporting it, and Pipe::next turns a timeout into a silent 0. We want expectExit to say how the child ended. For a child that is stuck there or in untilWaitingOrPosted, we want its state, its locks and the holder of any lock it waits for. Timeouts in untilWaitingOrPosted and Pipe::next should fail the test. Return values and lock detection must stay as they are.

The multi-process tests lean on three helpers that wait with a bound: expectExit, untilWaitingOrPosted and Pipe::next. Each of them knows something useful at the moment its bound runs out, and each drops it. That matters most for lock tests, because a hang there is usually the very defect the test exists to catch, and it may be hard to reproduce.

expectExit is the clearest case. When waitFor returns -1, it calls killAndReap and then compares -1 with the expected status. The output is then just that -1 is not 0. By that point the child is gone, so nobody can look at it any more. Whatever is to be learned about the process has to be collected before the SIGKILL, so the description must be built first and the kill must follow it.

The other statuses are thin as well. The spawn helper ends a child with 98 when its body throws, and exitWithin gives 128 plus the signal number when a signal ended the child. A segfaulting child therefore shows up as 139 against 0. Under the new lines the same comparison still fails, but the text adds that the process was ended by signal 11, with the name from strsignal. For 98 it says that the process threw an exception. A child could in principle return 98 or a value above 128 on its own and be misdescribed, but the raw number stays in the EXPECT_EQ output, so nothing is hidden.

untilWaitingOrPosted is worse, because its own comment admits that it gives up without reporting. After 6000 rounds of 10 ms the loop simply ends, and the test carries on as if the child were waiting, had posted or had ended. The next assertion then either fails for a confusing reason or passes without having tested the intended situation. I want that outcome to be a failure at the place where it happens.

Pipe::next has the same shape. A poll that times out after 60000 ms yields 0, which looks like a posted zero byte. I keep the 0, because wait() is built on it and the declared contract says that 0 comes back when nothing arrives within a minute. I only add a nonfatal failure when poll returns exactly 0. If poll reports the descriptor ready and read then returns nothing, as at end of file, I stay silent as today, since a test that closes the write end might rely on that result.

The description needs the contents of /proc/locks, and listedInLocks already parses that file. It throws the fields away after answering yes or no, though. Writing a second parser for the message would leave two places that must agree on the "->" token. So I move the parsing into a function that returns every listed lock with its pid, kind, access and file, and listedInLocks becomes a filter over that list. Its conditions stay the same: the waiting flag must match, the pid must match, and an inode of 0 accepts any file.

I return the locks of all processes and not just those of the one asked about, because the most interesting fact about a waiter is who blocks it. Take a holder line "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF" and a waiter line "1: -> FLOCK ADVISORY WRITE 1240 08:01:5678 0 EOF". Today a stuck process 1240 gives only -1. With the new lines the text says that process 1240 is, for example, "S (sleeping)", that it waits for a FLOCK WRITE lock on inode 5678, and that the lock is held by process 1234.

For the holder I compare the whole file field, device included, as well as the kind of lock. flock locks and POSIX record locks normally do not exclude each other on a local file system, so naming a POSIX holder for a FLOCK waiter would mislead. Both lines come from the same reading of /proc/locks, so the waiter and its holder are matched without a second look at a table that may have changed.

An inode number on its own is hard to relate to a test, particularly where lock files are replaced on purpose. The process has the file open while it holds or awaits the lock, so I look through its /proc fd folder for a descriptor with that inode and print the link's target. For an unlinked file the kernel appends "(deleted)", which is exactly the detail someone debugging a replaced lock file wants. The match uses only the inode number, so an unrelated file on another file system could be named instead. I accept that for a hint in a message and state it in the comment.

That lookup has to tolerate refusal. Some children switch to nobody through becomeNobody, and their fd folder may be closed to the test, and a process can also end while it is being examined. I therefore use the error_code forms of directory_iterator, increment and read_symlink, and leave the path out when nothing is found. A diagnostic that throws would replace the real failure with its own.

The state comes from the "State:" entry of the process's status file. If that file cannot be opened, the text says that the process is not in /proc. This also makes sense for a pid that has already been reaped, where ended returns false and untilWaitingOrPosted runs to its limit. A child that has exited but is not yet reaped would show as a zombie, which is informative too.

I reshape the polling loop so that the three conditions are tested before the round count is. They keep their order: waiting for the lock, a readable pipe, then an ended child. After the 6000th sleep they are checked once more, so a child that settles during that last interval does not cause a false failure. The time limit is still about 60 s, and a caller whose child settles returns just as before.

Using ADD_FAILURE instead of an exception or a changed return type keeps the helpers' signatures intact, and the test goes on to its cleanup. In a forked child, a failure from next only prints, since the parent does not share the child's test result. The message therefore carries getpid(), which tells whether the test or one of its children sat waiting. No currently passing test should be affected unless it quietly spends a full minute in one of these waits, and such a test deserves to fail.

The tests that exercise waitsForLock and holdsLock pin the shared parser: a holder must not count as a waiter, and an inode argument must still narrow the match. For the new text, a child that takes a flock and another that blocks on it are enough. Calling untilWaitingOrPosted on a third, idle child should produce a nonfatal failure that names its pid, and expectExit on the blocked one should name both the lock file and the holder's pid. Those checks each take about a minute because the bounds are fixed, so they probably suit a manual check better than the regular run.

@@ -2,6 +2,8 @@
  * Gives the pin-cache tests file and permission probes, child-process control, lock detection
  * through /proc/locks and a per-test temporary folder. A Pipe lets a test and a child exchange
  * single bytes. untilWaitingOrPosted polls until a child waits for a lock, posts a byte or ends.
+ * When that or the end of a child does not come in time, the failure describes the process: its
+ * state, its locks and who holds a lock it waits for.
  * SetUp makes the folder that cachePath points into, and TearDown deletes it.
  */
 #include "PinCacheTestSupport.h"
@@ -10,6 +12,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,65 +71,158 @@
   return st.st_ino;
 }
 
-int waitFor(pid_t pid, std::chrono::milliseconds timeout) {
-  return testsupport::exitWithin(pid, timeout);
-}
-
-void killAndReap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
-
-void expectExit(pid_t pid, int expected) {
-  const int status = waitFor(pid, std::chrono::seconds(60));
-  // On -1 the child is killed and reaped before the comparison, so it does not outlive the test.
-  if (status == -1) killAndReap(pid);
-  EXPECT_EQ(status, expected);
-}
-
-Pipe::Pipe() { EXPECT_EQ(::pipe(fd), 0); }
-
-Pipe::~Pipe() {
-  ::close(fd[0]);
-  ::close(fd[1]);
-}
-
-void Pipe::post(char b) const { EXPECT_EQ(::write(fd[1], &b, 1), 1); }
-
-char Pipe::next() const {
-  struct pollfd p = {fd[0], POLLIN, 0};
-  char b = 0;
-  // This gives up after 60 s and returns 0, so a timeout looks the same as a posted zero byte.
-  return ::poll(&p, 1, 60000) == 1 && ::read(fd[0], &b, 1) == 1 ? b : 0;
-}
-
-bool Pipe::readable() const {
-  struct pollfd p = {fd[0], POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
-}
-
 namespace {
 
-// Whether /proc/locks lists the process as waiting for a lock ("->"), or
-// as holding one, on the file with that inode if one is given.
-bool listedInLocks(bool waiting, pid_t pid, ino_t on) {
+// One line of /proc/locks.
+struct ListedLock {
+  bool waits;          // waited for, not held
+  std::string kind;    // such as FLOCK or POSIX
+  std::string access;  // READ or WRITE
+  std::string pid;
+  std::string file;  // device and inode, such as 08:01:5678
+};
+
+// The locks of all processes, held and waited for.
+std::vector<ListedLock> allLocks() {
+  std::vector<ListedLock> found;
   std::ifstream locks("/proc/locks");
   std::string line;
   // A holder line reads like "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". A waiter has "->"
   // after the number, and that token is skipped.
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
-    std::string number, kind, mode, access, holder, file;
-    fields >> number >> kind;
-    const bool waits = kind == "->";
-    if (waits) fields >> kind;
-    fields >> mode >> access >> holder >> file;
-    if (waits != waiting || holder != std::to_string(pid)) continue;
-    // For file "08:01:5678" the text after the last ':' is "5678", which is compared with the
-    // inode. An inode of 0 matches any file.
-    if (on == 0 || file.substr(file.rfind(':') + 1) == std::to_string(on)) return true;
-  }
-  return false;
+    std::string number, mode;
+    ListedLock lock;
+    fields >> number >> lock.kind;
+    lock.waits = lock.kind == "->";
+    if (lock.waits) fields >> lock.kind;
+    fields >> mode >> lock.access >> lock.pid >> lock.file;
+    found.push_back(lock);
+  }
+  return found;
+}
+
+// For file "08:01:5678" this is the text after the last ':', "5678".
+std::string inodeOf(const ListedLock& lock) {
+  return lock.file.substr(lock.file.rfind(':') + 1);
+}
+
+// The path under which the process has the inode open, or "" when its descriptors do not tell. Only
+// the inode number is compared, so this is a hint for a message and no proof.
+std::string openedAs(pid_t pid, const std::string& inodeNumber) {
+  std::error_code failed;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", failed);
+  for (; !failed && it != fs::directory_iterator(); it.increment(failed)) {
+    struct stat st;
+    if (::stat(it->path().c_str(), &st) != 0 || std::to_string(st.st_ino) != inodeNumber) continue;
+    std::error_code unread;
+    const fs::path target = fs::read_symlink(it->path(), unread);
+    if (!unread) return target.string();
+  }
+  return "";
+}
+
+// What the process is doing now, for the text of a failure.
+std::string describeProcess(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word, state = "not in /proc";
+  while (status >> word) {
+    if (word != "State:") continue;
+    std::getline(status >> std::ws, state);
+    break;
+  }
+  std::ostringstream out;
+  out << "process " << pid << " is " << state;
+  const std::vector<ListedLock> locks = allLocks();
+  for (const ListedLock& lock : locks) {
+    if (lock.pid != std::to_string(pid)) continue;
+    out << (lock.waits ? "\n  waits for " : "\n  holds ") << lock.kind << ' ' << lock.access
+        << " lock on inode " << inodeOf(lock);
+    const std::string path = openedAs(pid, inodeOf(lock));
+    if (!path.empty()) out << ", open as " << path;
+    if (!lock.waits) continue;
+    // Locks of different kinds do not exclude each other, so only the same kind is named.
+    for (const ListedLock& other : locks)
+      if (!other.waits && other.kind == lock.kind && other.file == lock.file)
+        out << ", held by process " << other.pid;
+  }
+  return out.str();
+}
+
+// What the exit status of an ended child says: testsupport gives 98 for a body that threw and
+// 128 + the signal for a child that a signal ended.
+std::string describeStatus(pid_t pid, int status) {
+  std::ostringstream out;
+  out << "process " << pid;
+  if (status == 98)
+    out << " threw an exception";
+  else if (status > 128)
+    out << " was ended by signal " << status - 128 << " (" << ::strsignal(status - 128) << ")";
+  else
+    out << " returned " << status;
+  return out.str();
+}
+
+}  // namespace
+
+int waitFor(pid_t pid, std::chrono::milliseconds timeout) {
+  return testsupport::exitWithin(pid, timeout);
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+void expectExit(pid_t pid, int expected) {
+  const int status = waitFor(pid, std::chrono::seconds(60));
+  std::string found;
+  if (status == -1) {
+    // The child is described while it still runs, then killed and reaped before the comparison, so
+    // it does not outlive the test.
+    found = "no exit within 60 s: " + describeProcess(pid);
+    killAndReap(pid);
+  } else {
+    found = describeStatus(pid, status);
+  }
+  EXPECT_EQ(status, expected) << found;
+}
+
+Pipe::Pipe() { EXPECT_EQ(::pipe(fd), 0); }
+
+Pipe::~Pipe() {
+  ::close(fd[0]);
+  ::close(fd[1]);
+}
+
+void Pipe::post(char b) const { EXPECT_EQ(::write(fd[1], &b, 1), 1); }
+
+char Pipe::next() const {
+  struct pollfd p = {fd[0], POLLIN, 0};
+  char b = 0;
+  const int ready = ::poll(&p, 1, 60000);
+  // A timeout returns 0 like a posted zero byte, so the failure tells them apart. In a forked child
+  // it is only printed, hence the pid.
+  if (ready == 0) ADD_FAILURE() << "process " << ::getpid() << " got no byte within 60 s";
+  return ready == 1 && ::read(fd[0], &b, 1) == 1 ? b : 0;
+}
+
+bool Pipe::readable() const {
+  struct pollfd p = {fd[0], POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1;
+}
+
+namespace {
+
+// Whether /proc/locks lists the process as waiting for a lock ("->"), or
+// as holding one, on the file with that inode if one is given.
+bool listedInLocks(bool waiting, pid_t pid, ino_t on) {
+  const std::vector<ListedLock> locks = allLocks();
+  return std::any_of(locks.begin(), locks.end(), [&](const ListedLock& lock) {
+    // An inode of 0 matches any file.
+    return lock.waits == waiting && lock.pid == std::to_string(pid) &&
+           (on == 0 || inodeOf(lock) == std::to_string(on));
+  });
 }
 
 bool ended(pid_t pid) {
@@ -148,9 +244,18 @@
 }
 
 void untilWaitingOrPosted(pid_t pid, const Pipe& events, ino_t on) {
-  // At 6000 rounds of 10 ms this gives up after about 60 s, without reporting it.
-  for (int i = 0; i < 6000 && !waitsForLock(pid, on) && !events.readable() && !ended(pid); ++i)
+  const auto settled = [&] { return waitsForLock(pid, on) || events.readable() || ended(pid); };
+  // At 6000 rounds of 10 ms this gives up after about 60 s, and the test fails with what the
+  // process is doing instead.
+  for (int i = 0; !settled(); ++i) {
+    if (i == 6000) {
+      const std::string where = on == 0 ? "" : " on inode " + std::to_string(on);
+      ADD_FAILURE() << "no wait for a lock" << where << ", no byte posted and no exit: "
+                    << describeProcess(pid);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 int lockAsEarlierVersion(const fs::path& lockPath) {
